`somnara mixes search TERM` prints every mix that matches, so a loose term on a large collection buries the best matches under weak ones. Let people pass `--limit N` to see just the N best matches, and tell them how many were left out.

The search callback awaits `searchMultiple` and prints each element of `found` through `printMix`. TERM is the only input that `search` takes for itself, so the length of the output depends entirely on how many names match. The store accepts any name that scores above 0.5 against the term, so a short term can probably bring in many weak matches. The subcommand's help promises "best first", which means the useful part of the result is already its beginning.

Since `found` is ordered, limiting it only means stopping the loop early. The store also has a `search` that returns the single best mix, but building on it would give a one-result switch and could not say how many other matches exist. I keep `searchMultiple` and count from its result. The limit is a shared value captured like `term`, and 0 stands for no limit. `CLI::PositiveNumber` refuses a typed 0, so that internal meaning never reaches the user.

Suppose five mixes match. Today all five are printed. With `--limit 2`, `shown` is 2, so the first two are printed, followed by "3 more matches not shown". With `--limit 4` the message is "1 more match not shown". With `--limit 10`, `std::min` gives 5, so all five appear and there is no message. Without the option `shown` is `found.size()`, and the output is what it is now. An empty result still throws the "no saved mix matches" error before the limit is consulted.

The message about the remaining matches goes to `std::cerr`, so standard output carries only mixes and a script can read it without filtering. A test should pin down the order and number of mixes under a limit smaller than the result, the singular and plural messages, a limit equal to or above the number of matches, and the refusal of 0.

@@ -83,6 +83,11 @@
     auto* remove = command->add_subcommand("delete", "Delete every saved mix called NAME");
     auto term = std::make_shared<std::string>();
     search->add_option("TERM", *term, "What to look for in the names")->required();
+    // 0 stands for no limit; the check keeps it from being given.
+    auto limit = std::make_shared<std::size_t>(0);
+    search->add_option("--limit", *limit, "Show only the N best matches")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     auto name = std::make_shared<std::string>();
     remove->add_option("NAME", *name, "The mix's name, exactly")->required();
 
@@ -109,10 +114,10 @@
             printList();
         }
     });
-    search->callback([syncFolder, term] {
+    search->callback([syncFolder, term, limit] {
         requireUtf8(*term, "a search term");
         runWithMixes(*syncFolder, Access::reads,
-                     [term](std::shared_ptr<SoundTrackMixesStore> store) -> asio::awaitable<void> {
+                     [term, limit](std::shared_ptr<SoundTrackMixesStore> store) -> asio::awaitable<void> {
                          auto searching = store->searchMultiple(*term);
                          const auto found = co_await std::move(searching);
                          if (found.empty()) {
@@ -120,8 +125,14 @@
                              // of printing nothing.
                              throw std::runtime_error("no saved mix matches \"" + printable(*term) + "\"");
                          }
-                         for (const auto& mix : found) {
-                             printMix(mix);
+                         const auto shown = *limit == 0 ? found.size() : std::min(*limit, found.size());
+                         for (std::size_t i = 0; i < shown; ++i) {
+                             printMix(found[i]);
+                         }
+                         if (const auto rest = found.size() - shown; rest > 0) {
+                             // Not on standard output, which holds one mix per line.
+                             std::cerr << rest << (rest == 1 ? " more match" : " more matches")
+                                       << " not shown\n";
                          }
                      });
     });
